When a move or copy of an office file fails, the folders made for its destination stay behind, empty. This happens when the source file turns out to be missing, when the caller's check refuses the copy before it is named, or when the copy itself goes wrong. Empty company or mail folders then stand in the document folders as if something had been filed there. A failed move or copy should take back the folders it made, as long as they are still empty. Folders that were already there must stay, and successful moves and copies and the errors reported should remain as they are.

Both moveOfficeFile and copyOfficeFile go through betweenFolders. It opens the source folder, then opens the destination folder with Make::Yes, and then calls act, which does the rename or the copy. The comment there already admits the weakness: whether the file itself is there shows only in act, after the destination folders have been made. When act fails, its status is returned and nothing looks back at those folders.

Take the base "/o/" with "/o/acme/" present, and a move from "/o/in/a.eml" to "/o/acme/mail/a.eml" where "/o/in/" exists but holds no a.eml. Today "/o/in/" opens, "/o/acme/mail/" is made, and the rename then fails because its source is missing. The caller gets the error, and an empty "/o/acme/mail/" remains. Somebody browsing the company's folder sees a mail folder in which nothing was ever filed.

The obvious small remedy is to look at the source before the destination is made. I decide against it, because it handles only one of the failures. In copyOfficeFile the caller's beforeNamed runs after the whole copy is written, so its refusal always comes when the folders already exist. A full disk during the copy comes just as late. An early look would also need an error of its own for the missing file, and that could differ from the one act gives now. Taking the folders back after any failure covers all of these cases and leaves act's error as it is.

To take folders back I have to know which ones this call made, and openOfficeFolder with Make::Yes does not report that. So a small class, DestinationFolders, does the opening. It first opens the destination without making anything. If that succeeds, which is the usual case, it has nothing to note and costs one open, as today. If the answer is NotFound, it climbs one folder at a time until one opens, collecting the missing names. It then goes down again from that handle, making each missing folder with folder(name, Make::Yes) and noting the handle above it together with the name.

In the example, the open of "/o/acme/mail/" gives NotFound, so "mail" is noted as missing and "/o/acme/" opens. The folder "mail" is made from that handle, the rename fails, and "mail" is removed again. The caller still gets the rename's own error. For a copy to "/o/acme/2024/mail/a.eml" that beforeNamed refuses, with only "/o/acme/" there beforehand, "2024" and "mail" are both made. They are then removed in reverse order, "mail" first, because a folder can only go once it is empty.

The taking back sits in the destructor, and keep() switches it off once act has succeeded. ZYM_TRY_ASSIGN returns from the middle of a function, so a clean-up written after the call to act would miss the case where the first missing folder is made and the second cannot be. With the destructor, that early return is covered too. For the same reason I note each folder before asking for it: a folder that is made but then cannot be opened is still taken back.

The removal is unlinkat with AT_REMOVEDIR, called on the handle of the folder above. That works in the very folder the new one was made in, and the system refuses to remove a folder that holds anything. If another program has put a file there meanwhile, the folder and those above it simply stay. I ignore the result of each call for this reason: a leftover empty folder is a blemish, and the error the caller needs is the one from the move or copy.

One race is left, and I accept it. Another program may have the new folder open and be about to name its first file there when this move fails and removes the folder. Its own step would then fail, most likely as not found. This needs a failure here and a first file there at the same moment, in a folder that did not exist shortly before. Waiting or locking across programs would be far heavier than the problem warrants.

The climb must stop at the bases. A missing base is not for this class to make, and above it openOfficeFolder would only answer that the folder lies outside. So before each step up I check that the folder above still lies in one of the bases. If no folder opens, or the failure is something other than NotFound, DestinationFolders calls openOfficeFolder on the full destination with Make::Yes, exactly as betweenFolders does today. Those refusals therefore keep their present codes and texts.

A doubled slash in a path needs a little care. For "/o/acme//mail/" the climb meets an empty name between the two slashes, and asking a handle for a folder with an empty name makes no sense. Such a name is skipped, and the climb goes on with the shorter path. Each step drops at least one character, so the loop always ends.

That check asks which base holds a folder, and the rule for it is already written out in two loops, in officeLinkOnTheWay and in openOfficeFolder, with a looser form in placeNotInOffice. I do not want a fourth version, so the rule becomes one helper, outermostBase, which all four places use. In the two loops the result is the same, since the comparison is the same: the shortest base that holds the folder wins. placeNotInOffice only asks whether any base holds the folder, and an empty answer says exactly that none does. Since std::any_of goes away there, the algorithm header goes with it.

For callers only the leftover folders change. The e-mail code in the filer calls removeOfficeFileIf on a copy's destination and discards the result, so a folder that is already gone should do no harm there. Code that opens folders itself through openOfficeFolder with Make::Yes keeps them as before, because the taking back belongs only to betweenFolders.

A test should pin down a move of a missing file into two missing levels: the move fails as not found, neither level exists afterwards, and the folder above them is still there. A second case should copy with a beforeNamed that returns a text, and check that the error carries that text and that the new folders are gone. A third should fail into a destination folder that already exists and is empty, and check that it stays.

The successful side needs its own check, because a forgotten keep() would be easy to miss. Once a file stands in the new folder, unlinkat refuses to remove it, so the move would still look right. A plain move into missing folders, followed by looking for the file and every folder on the way, protects the behaviour callers rely on. I would still read betweenFolders to confirm that keep() is reached only when act succeeds.

@@ -8,10 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-
+#include <QList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zym {
 
@@ -19,7 +20,8 @@
 // folder is opened from the outermost base that holds it, and the move, copy or removal then names
 // just the file within that handle. officeLinkOnTheWay and placeNotInOffice merely look by path
 // and explain a refusal; they hold nothing open. OfficeFolderSet keeps the handles it has opened,
-// so a run of work on the same folders reuses them.
+// so a run of work on the same folders reuses them. A move or copy that fails takes back the
+// destination folders it made, as far as they are still empty.
 std::pair<QString, QString> officeFileParts(const QString &path)
 {
     // Without a "/" the index is -1, which leaves the folder empty and the whole path as the name.
@@ -30,6 +32,19 @@
 namespace {
 
 std::pair<QString, QString> split(const QString &path) { return officeFileParts(path); }
+
+// The outermost of bases that holds folder by its text; empty when none does. Bases that hold the
+// same folder are nested, so the shortest is the outermost: for "/o/acme/in/", "/o/" wins over
+// "/o/acme/".
+QString outermostBase(const QString &folder, const QStringList &bases)
+{
+    QString base;
+    for (const QString &candidate : bases) {
+        if (pathTextInsideFolder(folder, candidate) && (base.isEmpty() || candidate.size() < base.size()))
+            base = candidate;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -45,13 +60,7 @@
 
 QString officeLinkOnTheWay(const QString &folder)
 {
-    QString base;
-    for (const QString &candidate : officeBaseFolders()) {
-        // Bases that hold the same folder are nested, so the shortest is the outermost: for
-        // "/o/acme/in/", "/o/" wins over "/o/acme/".
-        if (pathTextInsideFolder(folder, candidate) && (base.isEmpty() || candidate.size() < base.size()))
-            base = candidate;
-    }
+    const QString base = outermostBase(folder, officeBaseFolders());
     if (base.isEmpty())
         return QString();
     QString path = withSlash(base);
@@ -73,10 +82,9 @@
 QString placeNotInOffice(const QString &folder)
 {
     const QString clean = withSlash(trimBlanks(folder));
-    const QStringList bases = officeBaseFolders();
     // The text is compared before the disk is touched, so a folder outside is reported as outside
     // even when it is also missing.
-    if (!std::any_of(bases.cbegin(), bases.cend(), [&clean](const QString &base) { return pathTextInsideFolder(clean, base); }))
+    if (outermostBase(clean, officeBaseFolders()).isEmpty())
         return QStringLiteral("lies outside the holding area and the document folders the settings name");
     struct stat st {};
     // stat follows links, so a link to a folder passes here; officeLinkOnTheWay is the one that
@@ -90,11 +98,7 @@
 {
     // The outermost base: a base that lies below another (a company's own folder in the company
     // folders) is itself on the way from the outer one, and a link put in its place is refused.
-    QString base;
-    for (const QString &candidate : bases) {
-        if (pathTextInsideFolder(folder, candidate) && (base.isEmpty() || candidate.size() < base.size()))
-            base = candidate;
-    }
+    const QString base = outermostBase(folder, bases);
     if (base.isEmpty())
         return makeError(QStringLiteral("The folder \"%1\" lies in neither the holding area nor a document folder").arg(folder),
                          static_cast<int>(files::FileError::Outside));
@@ -103,8 +107,65 @@
 
 namespace {
 
+// Opens the folder a move or copy brings its file to and notes each folder made on the way. What
+// was made is taken back when this object goes, unless keep() was called: so it also goes when
+// only some of the missing folders could be made.
+class DestinationFolders {
+public:
+    explicit DestinationFolders(const QStringList &bases) : m_bases(bases) {}
+    DestinationFolders(const DestinationFolders &) = delete;
+    DestinationFolders &operator=(const DestinationFolders &) = delete;
+    ~DestinationFolders()
+    {
+        // The deepest goes first. Only an empty folder can be removed this way: one that something
+        // was put into meanwhile stays, and so do those above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            (void)::unlinkat(made->above.fd(), QFile::encodeName(made->name).constData(), AT_REMOVEDIR);
+    }
+
+    // folder is one that split gives, so it ends in "/" unless it is empty.
+    Result<files::FolderHandle> open(const QString &folder)
+    {
+        QString there = folder;
+        QStringList missing;
+        Result<files::FolderHandle> opened = openOfficeFolder(there, m_bases);
+        // Climbs to the nearest folder that is there, but never above the bases.
+        while (!opened && opened.error().code == static_cast<int>(files::FileError::NotFound)) {
+            const auto [above, name] = split(there.chopped(1));
+            if (outermostBase(above, m_bases).isEmpty())
+                break;
+            // The name is empty between two "/" in a row, where no folder is meant.
+            if (!name.isEmpty())
+                missing.prepend(name);
+            there = above;
+            opened = openOfficeFolder(there, m_bases);
+        }
+        // No folder to start from: openOfficeFolder gives the reason for the whole path.
+        if (!opened)
+            return openOfficeFolder(folder, m_bases, files::FolderHandle::Make::Yes);
+        files::FolderHandle at = opened.value();
+        for (const QString &name : std::as_const(missing)) {
+            // Noted before it is made, so that one made but not opened is taken back as well.
+            m_made.append(Made{at, name});
+            ZYM_TRY_ASSIGN(at, at.folder(name, files::FolderHandle::Make::Yes));
+        }
+        return at;
+    }
+
+    // The file has arrived: the folders made for it stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        files::FolderHandle above;
+        QString name;
+    };
+    QStringList m_bases;
+    QList<Made> m_made;
+};
+
 // Opens the folders of source and destination (the destination's made when missing) and hands them
-// to act with the two names.
+// to act with the two names. When act fails, the folders made for it are taken back.
 Status betweenFolders(const QString &source, const QString &destination, const QStringList &bases,
                       const std::function<Status(const files::FolderHandle &, const QString &, const files::FolderHandle &,
                                                  const QString &)> &act)
@@ -112,10 +173,15 @@
     const auto [fromFolder, fromName] = split(source);
     const auto [toFolder, toName] = split(destination);
     // The source folder is opened first: when that fails, no destination folders have been made.
-    // Whether the file itself is there shows only in act, after they have.
+    // Whether the file itself is there shows only in act, after they have; destinations then takes
+    // them back on the way out.
     ZYM_TRY_ASSIGN(const files::FolderHandle from, openOfficeFolder(fromFolder, bases));
-    ZYM_TRY_ASSIGN(const files::FolderHandle to, openOfficeFolder(toFolder, bases, files::FolderHandle::Make::Yes));
-    return act(from, fromName, to, toName);
+    DestinationFolders destinations(bases);
+    ZYM_TRY_ASSIGN(const files::FolderHandle to, destinations.open(toFolder));
+    const Status done = act(from, fromName, to, toName);
+    if (done.ok())
+        destinations.keep();
+    return done;
 }
 
 } // namespace
@@ -124,6 +190,8 @@
 {
     return betweenFolders(source, destination, bases, [](const files::FolderHandle &from, const QString &fromName,
                                                          const files::FolderHandle &to, const QString &toName) {
+        // A move is either done or not done, so a failed one leaves nothing of its own in the
+        // folders made for it, and they can go.
         return from.rename(fromName, to, toName);
     });
 }
@@ -132,7 +200,8 @@
                       const std::function<QString(int original, int copy)> &beforeNamed)
 {
     // beforeNamed is captured by reference, which holds because betweenFolders runs act before it
-    // returns.
+    // returns. An error text from it fails the copy like any other error, so the folders made for
+    // the copy go too.
     return betweenFolders(source, destination, bases, [&beforeNamed](const files::FolderHandle &from, const QString &fromName,
                                                                      const files::FolderHandle &to, const QString &toName) {
         return from.copy(fromName, to, toName, beforeNamed);
